When an animator can't find a state, bool parameter or trigger, its error says too little. A misspelt state or parameter name is only repeated back. SetBool, SetTrigger and ResetTrigger report just a numeric handle, which nobody can match to the data. A name declared as the other kind is called undeclared, which is misleading.

These errors should keep their present wording and then say what would have worked: the declared names of the right kind, the likely intended name when the written one is close, or that the name is declared as the other kind.

An animator is wired together by names. A transition names the state it goes to, the bool parameters it tests and the trigger it waits for, while game code names states, parameters and triggers when it drives the animator. Except in GetBool, which reads an unknown name as false, a name that does not match ends in a std::invalid_argument from Find, Resolve or Play. Those three functions know exactly what was declared, yet their messages pass none of it on.

Find is the worst case. The setters that take a name hash it first and hand over only the int, so Find can report nothing but "with handle " and a number. StringToHash is one-way and its result may be negative, so that number cannot be looked up in the data by eye. Someone who misspells a parameter in a SetBool call learns which object is affected and little else.

Resolve does have the name, and it repeats it. However, its two parameter checks each fold two situations into one condition: either FindParameter returns nothing, or it returns an entry whose isTrigger flag is the wrong one. Both produce the word "undeclared". If "Growing" is declared as a trigger and a transition lists it under "when", the message calls it an undeclared bool parameter. The reader then searches for a spelling mistake that does not exist.

The need is therefore the same in all three functions: after the present sentence, add what the animator does know. I want to keep the present text in front, word for word, and append a parenthesis. Anyone who recognises the current wording still finds it, and a test that looks for part of a message still matches. A test that compares a whole message would have to be updated, so that should be checked.

There are three possible endings. If the handle belongs to an entry of the other kind, the ending says so, for example that "Growing" is declared as a bool parameter. Otherwise it lists the declared names of the wanted kind after "expected one of", the phrase the enum codec in TypeBuilder.h already uses. If there are no names of that kind, it says that none is declared, because an empty list would look like a fault in the message itself.

When the written name is known, the list can also end with a suggestion. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore the case of ASCII letters because "drop" for "Drop" is a likely slip. The distance allowed is a third of the written length, rounded down. A name of one or two letters therefore gets a suggestion only when nothing but case differs, which avoids proposing unrelated short names. If two names are equally near, the first in the list wins.

Swapped letters count as two replacements under this measure, so "Dorp" gets no suggestion for "Drop": a four-letter name allows a distance of only 1. I accept that, because the full list is printed anyway and the suggestion is a convenience on top of it. Treating a swap as one step would need a further row of the table, which is more machinery than an error message deserves.

One alternative is to make the setters carry the name down to Find, so that its message could quote the name too. The name overloads live in Animator.h and forward an int, and game code also keeps handles from StringToHash in fields, so Find would still have to cope with a bare number. Listing the declared names serves both ways of calling and leaves the interface alone. The cost is that an error from a handle never carries a suggestion, since there is no written text to compare.

The code belongs in file-local helpers, because three member functions need it and the class declaration should not grow for the sake of message text. Parameter is a private struct of Animator, so a free function cannot name it. A function template that deduces the list's type avoids that problem and reads only the members name, hash and isTrigger. State is public, so the helper for state names can be an ordinary function.

Take an animator on the object "Booth" with the states "Idle" and "Drop", and a call to Play("Drp"). Today the message is: the animator of Booth has no state named "Drp". With the change, the same sentence continues with (expected one of "Idle", "Drop"; did you mean "Drop"?). The written name has three characters, so a distance of 1 is allowed, and "Drop" is exactly one insertion away.

For the kind mismatch, take an animator that declares "Growing" as a bool parameter and a call to SetTrigger("Growing"). Today the text ends with "has no trigger with handle" and the number. Afterwards that number is followed by ("Growing" is declared as a bool parameter). The call still throws std::invalid_argument, as the animator tests already expect for this very call, and the parameter is still not touched.

Nothing changes on the successful paths. The helpers run only while an exception is being built, so the per-frame work gains no string handling. The conditions that decide whether to throw also stay as they are. In particular, a name declared both as a bool parameter and as a trigger still resolves to whichever entry FindParameter returns. If that entry is the wrong kind, the new ending names that other declaration, which is true and points at the clash.

Resolve probably also runs while the data is being checked at load, with its text passed on to the data error. If so, the longer message reaches whoever edits the scene data without further work. A defaultState that matches nothing should benefit in the same way, because OnCreate resolves it through the same function.

Tests should pin down each ending separately: a near miss gives both the list and the suggestion, a distant name gives only the list, and a wrong kind is named in both directions. An animator without triggers should report that no trigger is declared. I would also check that "drop" suggests "Drop", that an unknown handle passed to SetBool lists only bool parameters, and that each message still begins with its present text.

@@ -8,7 +8,9 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -17,6 +19,87 @@
 namespace platform {
 
 TF_REGISTER_COMPONENT(Animator);
+
+// ---- hints for messages about names that were not found ----
+
+namespace {
+
+const char* KindName(bool isTrigger) {
+  return isTrigger ? "trigger" : "bool parameter";
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal, so "drop" is at distance 0 from "Drop".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `a` taken
+  // so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value up and to the left, which the row has overwritten by the time it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+      row[j + 1] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that is not among `names`: the names there are, and the
+// nearest of them when it is close enough to be what was meant. `written` is empty when only a
+// handle is known, and then nothing is suggested.
+std::string NameHint(std::string_view written, const std::vector<std::string>& names,
+                     const std::string& kind) {
+  if (names.empty()) return " (no " + kind + " is declared)";
+  std::string list;
+  const std::string* nearest = nullptr;
+  // A third of the written name may be wrong. For one or two letters that leaves only a
+  // difference in case, as almost any short name is near to any other.
+  std::size_t best = written.empty() ? 0 : written.size() / 3 + 1;
+  for (const auto& name : names) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  std::string hint = " (expected one of " + list;
+  if (nearest) hint += "; did you mean \"" + *nearest + "\"?";
+  return hint + ")";
+}
+
+std::string StateHint(const std::vector<Animator::State>& states, std::string_view written) {
+  std::vector<std::string> names;
+  for (const auto& state : states) names.push_back(state.name);
+  return NameHint(written, names, "state");
+}
+
+// A handle that belongs to the other kind gets an answer of its own, since the name is spelt
+// right and a list would mislead. A template because Animator keeps its Parameter type private.
+template <class Parameters>
+std::string ParameterHint(const Parameters& parameters, int hash, bool trigger,
+                          std::string_view written) {
+  std::vector<std::string> names;
+  for (const auto& p : parameters) {
+    if (p.isTrigger == trigger)
+      names.push_back(p.name);
+    else if (p.hash == hash)
+      return " (\"" + p.name + "\" is declared as a " + KindName(p.isTrigger) + ")";
+  }
+  return NameHint(written, names, KindName(trigger));
+}
+
+}  // namespace
 
 // The result may be negative, as the top bit of the 32-bit hash becomes the sign.
 int Animator::StringToHash(std::string_view name) {
@@ -227,9 +310,10 @@
 Animator::Parameter& Animator::Find(int hash, bool trigger) {
   for (auto& p : parameters_)
     if (p.hash == hash && p.isTrigger == trigger) return p;
+  // The name behind an unknown handle is lost, so the message lists the names that would do.
   throw std::invalid_argument("the animator of " + Object().Path() + " has no " +
-                              (trigger ? "trigger" : "bool parameter") + " with handle " +
-                              std::to_string(hash));
+                              KindName(trigger) + " with handle " + std::to_string(hash) +
+                              ParameterHint(parameters_, hash, trigger, ""));
 }
 
 void Animator::SetBool(int hash, bool value) {
@@ -264,20 +348,25 @@
     t.target = i;
     found = true;
   }
-  if (!found) throw std::invalid_argument("no state named \"" + t.to + "\" to go to");
+  if (!found)
+    throw std::invalid_argument("no state named \"" + t.to + "\" to go to" +
+                                StateHint(states_, t.to));
   // Holds treats a missing parameter as a condition not met, so without this check a misspelt name
   // would silently block the transition for good.
   for (const auto& c : t.when) {
     const Parameter* p = FindParameter(c.hash);
     if (!p || p->isTrigger)
       throw std::invalid_argument("a transition to \"" + t.to +
-                                  "\" tests the undeclared bool parameter \"" + c.name + "\"");
+                                  "\" tests the undeclared bool parameter \"" + c.name + "\"" +
+                                  ParameterHint(parameters_, c.hash, false, c.name));
   }
   if (!t.trigger.empty()) {
     const Parameter* p = FindParameter(StringToHash(t.trigger));
     if (!p || !p->isTrigger)
       throw std::invalid_argument("a transition to \"" + t.to +
-                                  "\" waits for the undeclared trigger \"" + t.trigger + "\"");
+                                  "\" waits for the undeclared trigger \"" + t.trigger + "\"" +
+                                  ParameterHint(parameters_, StringToHash(t.trigger), true,
+                                                t.trigger));
   }
 }
 
@@ -310,7 +399,7 @@
     return;
   }
   throw std::invalid_argument("the animator of " + Object().Path() + " has no state named \"" +
-                              state + "\"");
+                              state + "\"" + StateHint(states_, state));
 }
 
 const std::string& Animator::CurrentState() const {
